The plug-in tests hand a record to `corvane run` with `--record` only once, and that record comes from a dialog run. The "Last Used" value is likewise read from the registry only after the dialog has run. Nothing checks that a record the plug-in carries renders the same pixels as its preset, or that a preset run without the dialog stores a record that can be run again.

Please cover both: every carried factory record on the RGB and RGBA images, and one preset's stored record. The existing dialog checks must stay as strict as they are.

The dialog test is where a record is both read back and handed over. It points `CORVANE_REGISTRY` at the test's registry file, reads `kRecordSize` bytes of "Last Used" through `platform::AccessRegistryValue`, unpacks them to check three slots, turns the bytes into hex and expects `--record` with that hex to give the hash in `fromDialog`. That is a good round trip, but it starts from settings that the replay script produced, so the expected hash is whatever the dialog run wrote.

That leaves a weakness in what the comparison can prove. Both sides of the final `EXPECT_EQ` come from the same build, so a fault that affects both runs alike passes unnoticed. The recorded hashes in `testing::kGoldens` do not have that problem, because they are fixed numbers. If a record with a known golden goes in through `--record`, the result is tied to something outside the run itself.

The plug-in already carries such records. `hostapp::ReadFactoryPresets` returns the resource name and the first 64 bytes of every factory preset in the built file, and there is one golden per preset. So the first new case reads the presets from `Crestmark.8bf`, hands each record over and compares the output with the golden of the same index, once for `rgb.png` and once for `rgba.png`. I take the records from the plug-in rather than rebuilding them from the preset table, because the bytes in the built file are the ones a user's host would hand over.

Pairing by index needs a guard. Should the order of the presets and the order of `kGoldens` ever differ, every hash would be compared with the wrong preset and the failures would be confusing. I therefore assert the preset count first, and in each step I assert that `resourceName` equals `golden.name` before any run. Both are fatal, since the hash checks mean nothing once the pairing is wrong.

The second case covers storage without the dialog. The check just above the insertion point shows that a run with no arguments renders `kGoldens[9].rgb`, which implies that the settings were kept, but it does not look at the stored value. The new case runs the preset of `kGoldens[9]`, STROKES, reads "Last Used" with the same call the dialog test uses, and then runs that record on both images against the same golden entry.

One detail matters there. If `registry.reg` stayed in place, a host that ignored `--record` would still find STROKES as its last settings and the case would pass for the wrong reason. I remove the file between reading the record and running it. Without it, a host that ignores the argument should fall back to its first-run preset, FLOOR_TILES, whose RGB golden is 0x02e76fae4b995335 and not the 0x7b002425d11482df of STROKES. The first of the two record runs is therefore the one that isolates the argument. The second may find settings that the first stored, and it is there for the RGBA golden.

I considered requiring the stored bytes to equal the factory record byte for byte. I leave that out, because how the plug-in seals a record when it stores it is probably its own concern and would need checking first. What a user relies on is that the stored record gives the same picture, and the two goldens pin exactly that. Selections stay out of both cases too, because the mask is a separate argument and does not travel in the record.

Three tests now need the hex form of a record and two need the registry read, so both belong in the fixture. `RecordOption` builds the whole argument from a byte vector with the same digit table the dialog test uses now. A byte of 0xA7 gives `a` from `byte >> 4`, which is 10, and `7` from `byte & 15`, so it adds `a7` today and still does afterwards. A record of 64 bytes becomes 128 digits after `--record `.

`ReadLastUsed` needs more care, because the dialog test stops with `ASSERT_EQ(read, 0L)` when the value cannot be read. A helper that returned the bytes could not use a fatal assertion, and a weaker check would let the test go on with 64 zero bytes. I make it a void function that fills a vector passed by reference, so the assertion can stay inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the read answers 2, file not found, the present test stops before unpacking, and it will still stop there. The environment variable is unset before the assertion, as it is now, so a failed read does not leave `CORVANE_REGISTRY` set for later tests.

The dialog test then keeps all its checks: the three slot values and the comparison with `fromDialog`. Only the source of the bytes changes, from a local array to a vector, so `UnpackRecord` takes `record.data()`. The file also uses `std::vector` by name without including its header directly, and since the fixture's own signatures now depend on it, I include `<vector>`.

The comment at the top of the file describes the tests as covering the goldens and the carried presets. It should also mention the records that are handed over and stored. The cost of the new coverage is 23 further runs of the host on the small test images: twenty for the carried records and three for the stored one. That seems reasonable for checking the record path against fixed hashes.

@@ -1,11 +1,13 @@
 // The built Crestmark.8bf, driven by the corvane host as an image editor
-// would: the same bytes as the engine's goldens, and the factory presets it carries.
+// would: the same bytes as the engine's goldens, the factory presets it carries,
+// and the records it is handed and stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corvane/hostapp/image.h"
 #include "corvane/hostapp/plugin_catalog.h"
@@ -44,6 +46,29 @@
                                     Path("out.png"), extra);
   }
 
+  // The argument that hands `record` to a run, as hex digits.
+  static std::string RecordOption(const std::vector<std::uint8_t>& record) {
+    static const char* digits = "0123456789abcdef";
+    std::string option = "--record ";
+    for (std::uint8_t byte : record) {
+      option += digits[byte >> 4];
+      option += digits[byte & 15];
+    }
+    return option;
+  }
+
+  // Reads the record stored as "Last Used" into `record`; a fatal test failure
+  // when there is none.
+  void ReadLastUsed(std::vector<std::uint8_t>& record) const {
+    record.assign(kRecordSize, 0);
+    std::string name = "Last Used";
+    ::setenv("CORVANE_REGISTRY", Path("registry.reg").c_str(), 1);
+    const long read = platform::AccessRegistryValue(platform::RegistryRoot::LocalMachine, kRegistryKey, name,
+                                                    record.data(), 0, kRecordSize);
+    ::unsetenv("CORVANE_REGISTRY");
+    ASSERT_EQ(read, 0L);
+  }
+
   fs::path dir_;
 };
 
@@ -62,6 +87,33 @@
   EXPECT_EQ(Run("rgb.png", ""), testing::kGoldens[3].rgb);  // FLOOR_TILES
   Run("rgb.png", "--preset STROKES");
   EXPECT_EQ(Run("rgb.png", ""), testing::kGoldens[9].rgb);
+}
+
+// A record handed over takes the place of a preset's name: each one the
+// plug-in carries renders what its preset renders.
+TEST_F(CrestmarkPlugin, EveryCarriedRecordHandedOverRendersItsGoldens) {
+  const auto presets = hostapp::ReadFactoryPresets(CRESTMARK_PLUGIN_DIR "/Crestmark.8bf");
+  ASSERT_EQ(presets.size(), static_cast<std::size_t>(kFactoryPresetCount));
+  for (int i = 0; i < kFactoryPresetCount; ++i) {
+    const testing::Golden& golden = testing::kGoldens[i];
+    ASSERT_EQ(presets[i].resourceName, golden.name);
+    const std::string record = RecordOption(presets[i].record);
+    EXPECT_EQ(Run("rgb.png", record), golden.rgb) << golden.name << " RGB";
+    EXPECT_EQ(Run("rgba.png", record), golden.rgba) << golden.name << " RGBA";
+  }
+}
+
+// Without the dialog too, "Last Used" holds the settings a run rendered. The
+// registry is removed before the stored record is run, so that the settings
+// cannot be read back from there.
+TEST_F(CrestmarkPlugin, PresetRunStoresTheRecordItRendered) {
+  const testing::Golden& golden = testing::kGoldens[9];  // STROKES
+  Run("rgb.png", std::string("--preset ") + golden.name);
+  std::vector<std::uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(ReadLastUsed(record));
+  fs::remove(Path("registry.reg"));
+  EXPECT_EQ(Run("rgb.png", RecordOption(record)), golden.rgb);
+  EXPECT_EQ(Run("rgba.png", RecordOption(record)), golden.rgba);
 }
 
 TEST_F(CrestmarkPlugin, CarriesTheGeneratedFactoryRecords) {
@@ -84,26 +136,15 @@
   const std::uint64_t fromDialog = Run("rgb.png", "--dialog");
   ::unsetenv("CORVANE_UI_SCRIPT");
 
-  ::setenv("CORVANE_REGISTRY", Path("registry.reg").c_str(), 1);
-  std::uint8_t record[kRecordSize] = {};
-  std::string name = "Last Used";
-  const long read =
-      platform::AccessRegistryValue(platform::RegistryRoot::LocalMachine, kRegistryKey, name, record, 0, kRecordSize);
-  ::unsetenv("CORVANE_REGISTRY");
-  ASSERT_EQ(read, 0L);
+  std::vector<std::uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(ReadLastUsed(record));
   std::int32_t slots[kParamBlockSlots] = {};
-  UnpackRecord(kCrestmarkFieldTable, slots, record, nullptr);
+  UnpackRecord(kCrestmarkFieldTable, slots, record.data(), nullptr);
   EXPECT_EQ(slots[kBrightnessOfEffect], 70);  // the slider; the generator leaves it
   EXPECT_EQ(slots[kRefraction], 50);         // Blossom's
   EXPECT_EQ(slots[kLayer1Visibility], kToggleOn);
 
-  std::string hex;
-  for (std::uint8_t byte : record) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
-  }
-  EXPECT_EQ(Run("rgb.png", "--record " + hex), fromDialog);
+  EXPECT_EQ(Run("rgb.png", RecordOption(record)), fromDialog);
 }
 
 }  // namespace
